Where the server cannot share memory, presents behave worse than shared ones. Each put of a present is written to the socket on its own, so a frame of many small changed rectangles costs one write per rectangle. The image also counts as writable again at once, so over a slow connection new frames keep being sent behind ones the server has not yet handled, and the picture lags. Such presents should gather their puts into as few writes as the server's largest request allows, and the image should become writable only once the server has handled the last present.

The two ways of presenting differ more than they need to. PutShared ends by setting reading, so the image is held until the server has answered. PutPlain never sets reading or awaited. The comment in PutX11WindowImage says as much: nothing is awaited on that path, and what the server sends is only taken in so that it does not pile up.

The first cost is in the writes. PutPlain copies the rows of one put into strip, fills in the request, and calls SendAll with two parts, the request and the rows. That happens for each put, so a present of many small rectangles makes one call per rectangle, however little each one carries. The strip is sized for nearly a whole largest request, yet a small rectangle uses only a sliver of it before it is written out.

The second cost is the missing pacing. Since nothing marks the image as busy after a plain present, it is free again immediately. The program asks X11WindowImageWritable before it goes on, and on this path the answer does not depend on how far the server has got. The path without shared memory is probably the one used for a server on another machine, where the link is slowest. There, frames can queue in the socket and the network, and once the socket is full the write itself most likely waits for room.

What I need is something from the server that says the plain puts are done with. A plain PutImage has no completion event, but the server handles one client's requests in order. A request with a reply, placed after the last put, is therefore answered only after every put before it is handled. GetInputFocus suits this well: the request is four bytes, it cannot fail, and its reply is exactly 32 bytes, the same size as the events and errors this connection already reads.

I could instead use libxcb for that round trip, but the comment at the top says libxcb is not called again after the set-up except to disconnect, and a blocking reply would stall the pass. NoOperation would be cheaper, but it has no reply. So I write the GetInputFocus request onto the socket like the puts and let the existing packet reader find its reply.

The packet reader needs almost nothing for this. OnPacket clears reading when the sequence equals awaited and the type is completionType or 0. A reply has type 1 and carries its sequence number at the same offset as an event. If set-up stores 1 in completionType when the pixels are not shared, the condition works as it stands. Only its comment must change, because it speaks of an awaited put, and on the plain path the awaited request is the GetInputFocus.

For the writes, I make the strip hold complete requests rather than the rows of one put. A new packed count says how much of it is used. Each put goes in as its header followed by its rows, the next one goes right behind it, and the strip is written when the next piece does not fit and once at the end of the present. Resizing it to largestRequest also keeps each put within the server's limit without a separate clamp, because a request can never be longer than the strip that contains it.

Another way would be to point an iovec at each row of the image and skip the copy. That needs a limit on the number of parts per call and makes the padding of each row a concern, while the copy already exists today. Packing stays closer to the code and gives the same saving in calls.

Take three rectangles of 64 by 16 pixels at four bytes per pixel. Each row is 256 bytes, so each put is 4096 bytes of pixels plus a 24-byte header. The present lines call SendAll three times. The new lines pack three puts of 4120 bytes and the four-byte question, 12364 bytes in all, and call SendAll once. If sequence was 100 beforehand, the puts are 101 to 103 and awaited becomes 104. The image stays busy until a packet of type 1 with sequence 104 arrives.

A large rectangle gains nothing in writes, and should lose nothing either. With a largest request of 262140 bytes, a rectangle of 1920 by 1080 at four bytes per pixel has rows of 7680 bytes, and 34 of them fit behind a header. Both the present and the new lines send 32 puts in 32 writes. The last put holds 26 rows, so the question fits in the same write. What changes for such a frame is only that the next one waits for the reply.

There are some edges to check. When a strip is partly full, a rectangle may be split so that its first rows fill the remaining room, which costs one extra 24-byte header but saves a write. At least one row must fit an empty strip, or the loop could not advance. Set-up should already refuse a largest request too small for a header and one row, and I have to confirm that this also holds for rows rounded up to four bytes. Since the request limit and the header are both multiples of four, the rounding cannot break it.

If the window is gone, each plain put produces an error with its own sequence number, say 102 in the example above. That does not match 104, so it is ignored, and the reply still arrives and frees the image. Because the reply comes after all those errors, reading up to it also drains them. That is why the separate TakeIn call before PutPlain is no longer needed. A failed write sets lost, as it does today, and leaves packed at zero.

The behaviour a caller will notice is that X11WindowImageWritable can now say no after a plain present, as it already can after a shared one. The frame rate without shared memory is then bounded by the time one frame takes to reach the server plus the reply's way back. I accept that, because it keeps the picture at most one present behind instead of letting old frames queue. Callers already have to handle that answer for shared images, so their code should not need to change.

A test should use a socket pair in place of the server, or a server with MIT-SHM turned off. It should pin down that several small rectangles arrive as consecutive puts followed by one GetInputFocus, that no request exceeds the largest request, and that a rectangle taller than one strip has its rows covered once each. It should also check that the image is not writable before the reply with the awaited sequence, that an error for an earlier put does not free it, and that the reply does.

@@ -3,10 +3,10 @@
 // frame. From then on libxcb is never called again but to disconnect, and the
 // frames' requests go straight onto its socket and their completions are read
 // straight from it: libxcb would poll before every write, read again after
-// every event, and allocate a block for each event it reads. Nothing is asked
-// of the server after the set-up that has a reply, so all that comes back is
-// 32-byte packets: completions, errors, and the MappingNotify that every
-// client gets.
+// every event, and allocate a block for each event it reads. The one request
+// after the set-up that has a reply is GetInputFocus, whose reply is 32 bytes
+// long, so all that comes back is 32-byte packets: completions, those replies,
+// errors, and the MappingNotify that every client gets.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -40,14 +40,19 @@
     bool shared = false;  // the pixels are a segment the server reads
     xcb_shm_seg_t segment = 0;
     std::uint8_t shmOpcode = 0;       // the MIT-SHM requests' major opcode
-    std::uint8_t completionType = 0;  // the event type of a put's completion
-
-    // Without shared memory, a put carries the pixels: as many rows as fit the
-    // server's largest request, packed here.
+    // The type of the packet that ends a present: the event type of a shared
+    // put's completion, or a reply's where the pixels are not shared.
+    std::uint8_t completionType = 0;
+
+    // Without shared memory, a put carries the pixels. The requests of a
+    // present are packed here one behind the other, and written when the next
+    // does not fit. As large as the server's largest request, so that none
+    // packed here can be too long for it.
     std::vector<std::uint8_t> strip;
+    std::size_t packed = 0;  // the bytes of the strip that wait to be written
 
     std::uint16_t sequence = 0;  // the last request's number, as the server counts (mod 2^16)
-    std::uint16_t awaited = 0;   // the put whose completion says the image is free
+    std::uint16_t awaited = 0;   // the request whose answer says the image is free
     bool reading = false;        // the server may still be reading the last present
     bool lost = false;           // the connection broke: nothing is shown any more
     std::uint8_t partial[32] = {};  // a packet of which only the first bytes have come
@@ -59,7 +64,9 @@
 constexpr std::uint8_t kHostByteOrder =
     std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
 constexpr std::size_t kPacketBytes = 32;
-// The requests of one write: a present of more rectangles takes several.
+// The first byte of a reply; an error's is 0, and events start at 2.
+constexpr std::uint8_t kReplyType = 1;
+// The shared puts of one write: a present of more rectangles takes several.
 constexpr int kPutsPerWrite = 64;
 
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -182,7 +189,8 @@
             return false;
         }
         x.pixels = static_cast<std::uint8_t*>(std::calloc(bytes + padBytes, 1));
-        x.strip.resize(largestRequest - sizeof(xcb_put_image_request_t));
+        x.strip.resize(largestRequest);
+        x.completionType = kReplyType;
         if (x.pixels == nullptr) {
             return false;
         }
@@ -241,8 +249,10 @@
     const std::uint8_t type = packet[0] & 0x7F;  // the top bit marks an event sent by a client
     std::uint16_t sequence = 0;
     std::memcpy(&sequence, packet + 2, sizeof sequence);
-    // The awaited put is done with when its completion comes, and also when
-    // it failed (the window gone): nothing more will come for it.
+    // The present is done with when the awaited request is answered, and also
+    // when that request failed (a shared put, the window gone): nothing more
+    // will come for it. The error of a plain put is never the awaited one: the
+    // question behind the puts is answered all the same.
     if (sequence == x.awaited && (type == x.completionType || type == 0)) {
         x.reading = false;
     }
@@ -314,20 +324,45 @@
     x.reading = true;
 }
 
+// Writes what the strip holds and empties it; false once the connection is
+// gone.
+bool SendStrip(X11WindowImage& x) {
+    iovec part = {x.strip.data(), x.packed};
+    x.packed = 0;
+    if (!SendAll(x, &part, 1)) {
+        x.lost = true;
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that `bytes` more fit the strip, writing what it holds where they
+// do not; false once the connection is gone.
+bool MakeRoom(X11WindowImage& x, std::size_t bytes) {
+    return x.strip.size() - x.packed >= bytes || SendStrip(x);
+}
+
+// Puts `bytes` behind what the strip holds; there must be room for them.
+void Pack(X11WindowImage& x, const void* from, std::size_t bytes) {
+    std::memcpy(x.strip.data() + x.packed, from, bytes);
+    x.packed += bytes;
+}
+
 void PutPlain(X11WindowImage& x, const SDL_Rect* rects, int count) {
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
         const std::size_t rowBytes =
             (static_cast<std::size_t>(r.w) * x.layout.bytesPerPixel + 3) / 4 * 4;
-        const int rowsPerPut = static_cast<int>(x.strip.size() / rowBytes);
-        for (int top = r.y; top < r.y + r.h; top += rowsPerPut) {
-            const int rows = std::min(rowsPerPut, r.y + r.h - top);
-            for (int row = 0; row < rows; ++row) {
-                std::memcpy(x.strip.data() + row * rowBytes,
-                            x.pixels + static_cast<std::ptrdiff_t>(top + row) * x.pitch +
-                                static_cast<std::ptrdiff_t>(r.x) * x.layout.bytesPerPixel,
-                            rowBytes);
+        int top = r.y;
+        while (top < r.y + r.h) {
+            // One row at least goes into each put: an empty strip has room for
+            // the widest, or the image would not have been set up.
+            if (!MakeRoom(x, sizeof(xcb_put_image_request_t) + rowBytes)) {
+                return;
             }
+            const std::size_t room =
+                x.strip.size() - x.packed - sizeof(xcb_put_image_request_t);
+            const int rows = std::min(static_cast<int>(room / rowBytes), r.y + r.h - top);
             xcb_put_image_request_t put = {};
             put.major_opcode = XCB_PUT_IMAGE;
             put.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
@@ -340,13 +375,32 @@
             put.dst_y = static_cast<std::int16_t>(top);
             put.depth = x.depth;
             ++x.sequence;
-            iovec parts[2] = {{&put, sizeof put}, {x.strip.data(), rows * rowBytes}};
-            if (!SendAll(x, parts, 2)) {
-                x.lost = true;
-                return;
+            Pack(x, &put, sizeof put);
+            for (int row = 0; row < rows; ++row) {
+                Pack(x,
+                     x.pixels + static_cast<std::ptrdiff_t>(top + row) * x.pitch +
+                         static_cast<std::ptrdiff_t>(r.x) * x.layout.bytesPerPixel,
+                     rowBytes);
             }
-        }
-    }
+            top += rows;
+        }
+    }
+    // A plain put has no completion event, so the present ends with a question.
+    // The server takes requests in order: its reply says that the puts before
+    // it are done with. What the answer is does not matter.
+    xcb_get_input_focus_request_t question = {};
+    question.major_opcode = XCB_GET_INPUT_FOCUS;
+    question.length = sizeof question / 4;
+    if (!MakeRoom(x, sizeof question)) {
+        return;
+    }
+    Pack(x, &question, sizeof question);
+    ++x.sequence;
+    if (!SendStrip(x)) {
+        return;
+    }
+    x.awaited = x.sequence;
+    x.reading = true;
 }
 
 }  // namespace
@@ -401,9 +455,6 @@
     if (x.shared) {
         PutShared(x, rects, count);
     } else {
-        // Nothing is awaited, but what the server sends (errors, say) is
-        // taken in all the same, so that it never piles up.
-        TakeIn(x);
         PutPlain(x, rects, count);
     }
 }
